The rules for the table layouts exist only as comments. The number in an unused column's name should be its place in the row, column names should not repeat within a layout, a folder entry needs its folder flag, and the stage layout handed to callers must be the one in the list of tables. A slip in any of these compiles without complaint today, and may only show up as tables the game cannot read. Such a slip should stop the build, and a bad list entry should be pointed to directly. The tables, their order and their bytes must stay the same.

The layouts are hand-maintained arrays of `ColumnDef`, and their order and types decide the bytes of each row. The comment above `kStage` states a rule that nobody enforces: the number in an unused column's name is its place counted from 1. The `kKinds` list has a rule of its own. Its last two entries name folders and must end in `true`, while the others rely on the default value of `folder`. The compiler accepts a violation of either rule.

The place number matters because it is the one clue in the source that a layout has shifted. Suppose a column named `unused6` stands sixth and somebody inserts a new column before it. The column is now seventh, but its name still says 6, and each later column sits at a different byte offset from the one the game's loader expects. Nothing fails at that point. The source header is matched by name and order, so a table updated in the same way would satisfy the baker too.

Repeated names are a similar weakness. The header check asks for the same names in the same order, so a layout with two columns called `titleEn` would simply demand a source table with two such headings. `TsvTable` also looks columns up by name and returns one index, so one of the two would probably be unreachable that way. Neither case has a legitimate use, so I treat a repeated name within a layout as a fault.

All of this data is constant, so the natural time to check it is during compilation. A runtime check through `Diagnostics` would be the wrong channel, because those errors name a source file and line in the content folder, and a broken layout is a mistake in the program. It would also reach whoever runs the baker, and not the person who is changing the layout. A compile-time check has no runtime cost and leaves the signatures of `tableKinds` and `stageColumns` alone.

I considered one `static_assert` over the finished list, but it could only say that some layout is wrong. Building each entry through a `consteval` function is more helpful, because a call that cannot be evaluated is an error at that call. The person reading the error then knows which table is meant. Inside these functions I use `throw` with a short text. The throw never runs in the baker, since reaching it during constant evaluation is itself the compile error, and the text stands on the line that the compiler reports as the cause.

There are two builders, `fileKind` and `folderKind`, in place of a bare `true` at the end of an entry. Today `TableKind{"data/dialog", "data/dialog", kDialog}` without the flag compiles and yields `folder == false`, so the folder would be treated as a single table. With the builders the choice is part of the function name, and the paths have to agree with it. `fileKind("data/dialog", "data/dialog", kDialog)` does not compile, because the source does not end in `.tsv`. In the other direction, `folderKind` rejects a source ending in `.tsv` or an output ending in `.data`.

Both builders call `checkLayout`, which walks the columns once. If a name begins with `unused`, the rest of it must spell the column's index plus one. It then compares the name with those of all earlier columns. This is quadratic, but the layouts are short and the work is done by the compiler. One consequence is that the prefix becomes reserved: a name such as `unusedSlots` would be refused, which fits the existing naming rule.

The number comparison, `spellsPlace`, works from the last digit backwards, which avoids writing a parser. For `unused6` in sixth place, the digit `6` matches, the text becomes empty, the place becomes 0, and the result is true. In seventh place, `6` is compared with `7` and the result is false. For `unused11` in eleventh place, two rounds each match a `1`. For `unused06` in sixth place, one round leaves `0` in the text while the place is already 0, so the result is false. A bare `unused` also fails, because the text is empty while the place is not yet 0.

The stage layout has a further tie. The baker recognises the stage table by comparing `kind.columns.data()` with `stageColumns().data()`. If the stage entry were switched to another array, that comparison would never be true, and the special handling of stages would silently stop. The comment above `stageColumns` promises that both views are the same array, so I put a `static_assert` in that function which requires an entry of `kKinds` to point to `kStage`. It compares addresses, as the caller does, because an equal copy would not be enough.

For that assertion `kKinds` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. This is possible because a `TableKind` holds only string views, a span and a bool, and because the layouts are `constexpr` arrays at namespace scope, whose addresses are valid constants. The requirement that they stay at namespace scope therefore still holds, and its comment remains.

Nothing changes for callers. Each entry keeps its source, output, layout and position, and the two folder entries still have `folder` set to true. The spans still refer to the same static arrays, so the pointer comparison gives the same answer. No column moves and no type changes, so the encoded bytes are unaffected.

A successful build is itself the main test, because every present layout and path has to satisfy the rules before the file compiles. A runtime test could still pin down that exactly the dialog and cartoon entries have `folder` set, and that one entry shares its data pointer with `stageColumns()`. To confirm the rejections, it is enough to rename an unused column or repeat a name locally and see the build stop at the entry that uses the layout.

@@ -2,11 +2,16 @@
  * Holds the column layouts as constant arrays and one list that ties each source path to its
  * output path and layout. The order and types here decide the bytes that encodeTable writes, and
  * the names are what it demands in a source header. Callers get spans into these arrays, which
- * live as long as the program, so nothing is copied or freed.
+ * live as long as the program, so nothing is copied or freed. The layouts and the list are checked
+ * while this file compiles, so a slip in them stops the build and never reaches a baked table.
  */
 #include "table_schemas.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quibo::baker {
 
@@ -14,9 +19,40 @@
 
 using enum ColumnType;
 
+// Whether `digits` is exactly `place` in decimal, without leading zeros. Compares from the back.
+constexpr bool spellsPlace(std::string_view digits, std::size_t place) {
+    while (place != 0 && !digits.empty()) {
+        if (digits.back() != static_cast<char>('0' + place % 10)) {
+            return false;
+        }
+        digits.remove_suffix(1);
+        place /= 10;
+    }
+    return place == 0 && digits.empty();
+}
+
+// The throws in the consteval functions never run in the baker: reaching one is a compile error
+// at the entry of kKinds that is being built.
+consteval void checkLayout(std::span<const ColumnDef> columns) {
+    constexpr std::string_view unusedPrefix = "unused";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        if (name.starts_with(unusedPrefix) &&
+            !spellsPlace(name.substr(unusedPrefix.size()), i + 1)) {
+            throw "the number in an unused column's name is not its place";
+        }
+        for (const ColumnDef& earlier : columns.first(i)) {
+            if (earlier.name == name) {
+                throw "two columns of one layout share a name";
+            }
+        }
+    }
+}
+
 // The array size follows from the entries. Moving a column or changing its type alters the bytes
 // of each row, so the game's loader has to change with it. The number in an unused column's name
-// is its place counted from 1; such a column still takes up bytes and cannot simply be removed.
+// is its place counted from 1, which checkLayout enforces; such a column still takes up bytes and
+// cannot simply be removed.
 constexpr std::array kStage{
     ColumnDef{"startImage", Text},
     ColumnDef{"titleKr", Text},
@@ -95,17 +131,37 @@
     ColumnDef{"endFrame", Int},
 };
 
-// The last two entries name folders and set the folder flag, which is false for the others by
-// default. Each layout is held as a span, so the arrays must stay at namespace scope.
-const std::array kKinds{
-    TableKind{"data/stage_data.tsv", "data/stage_data.data", kStage},
-    TableKind{"data/invention.tsv", "data/invention/invention.data", kInvention},
-    TableKind{"data/tutorial.tsv", "data/tutorial/tutorial.data", kTutorial},
-    TableKind{"data/loading_tips.tsv", "data/loading/loading.data", kLoadingTip},
-    TableKind{"data/puzzle_inventions.tsv", "data/puzzle/invention.data", kName},
-    TableKind{"data/selling.tsv", "data/selling/selling.data", kSelling},
-    TableKind{"data/dialog", "data/dialog", kDialog, true},
-    TableKind{"data/cartoon", "data/cartoon", kCartoon, true},
+// One source table that becomes one asset.
+consteval TableKind fileKind(std::string_view source, std::string_view output,
+                             std::span<const ColumnDef> columns) {
+    if (!source.ends_with(".tsv") || !output.ends_with(".data")) {
+        throw "a file entry must lead from a .tsv file to a .data asset";
+    }
+    checkLayout(columns);
+    return TableKind{source, output, columns};
+}
+
+// A folder of source tables that share a layout; sets the folder flag.
+consteval TableKind folderKind(std::string_view source, std::string_view output,
+                               std::span<const ColumnDef> columns) {
+    if (source.ends_with(".tsv") || output.ends_with(".data")) {
+        throw "a folder entry must name folders, not files";
+    }
+    checkLayout(columns);
+    return TableKind{source, output, columns, true};
+}
+
+// Build entries with fileKind or folderKind, so that their paths and layouts are checked. Each
+// layout is held as a span, so the arrays must stay at namespace scope.
+constexpr std::array kKinds{
+    fileKind("data/stage_data.tsv", "data/stage_data.data", kStage),
+    fileKind("data/invention.tsv", "data/invention/invention.data", kInvention),
+    fileKind("data/tutorial.tsv", "data/tutorial/tutorial.data", kTutorial),
+    fileKind("data/loading_tips.tsv", "data/loading/loading.data", kLoadingTip),
+    fileKind("data/puzzle_inventions.tsv", "data/puzzle/invention.data", kName),
+    fileKind("data/selling.tsv", "data/selling/selling.data", kSelling),
+    folderKind("data/dialog", "data/dialog", kDialog),
+    folderKind("data/cartoon", "data/cartoon", kCartoon),
 };
 
 }  // namespace
@@ -115,6 +171,11 @@
 }
 // The same array that the stage entry in kKinds points to, so both views of the layout stay equal.
 std::span<const ColumnDef> stageColumns() {
+    static_assert(std::ranges::any_of(kKinds,
+                                      [](const TableKind& kind) {
+                                          return kind.columns.data() == kStage.data();
+                                      }),
+                  "no entry of kKinds uses the stage layout");
     return kStage;
 }
 
